A recording whose picture is empty or has a side longer than 65535 pixels starts as though GIF could hold it, although the format stores each side in 16 bits. Starting such a recording should fail before any bytes are written, with an error giving the size.

At present Begin goes straight to EGifOpen without looking at shape_. The only failures it reports at this point are giflib's own, through Fail. A GIF stores the width and height of a picture as 16-bit numbers, so a side may be at most 65535, and a side of zero gives a picture with nothing in it. GifShape holds plain ints, and GifShape::FourThree multiplies its argument by 320 and 240 without a limit, so a caller can ask for a size that the format cannot express.

Take FourThree(205), which is 65600 x 49200. Today Begin opens the encoder for it like for any other shape. giflib probably keeps only the low 16 bits of the width, so the header would say 64 while the lines are 65600 pixels long, and the user would get a broken file with no error. With the check, Begin returns false and the error reads "a GIF holds no picture of 65600 x 49200 pixels". FourThree(0) is refused in the same way, with 0 x 0 in the text. FourThree(2), which is 640 x 480, passes the check and reaches EGifOpen as before.

I put the check in Begin because Begin already returns false on failure and leaves the reason in error_. The constructor has no return value to report with, and clamping the size would silently record a different shape from the one requested. Checking before EGifOpen means that gif_ is still null and the sink has received nothing when Begin refuses. I set failed_ and error_ directly instead of calling Fail, since Fail takes a giflib error code and none of those codes would name the size.

A test should pin down that Begin returns false for FourThree(0) and FourThree(205), that the sink stays empty and that the error contains the size. FourThree(204), at 65280 x 48960, is the largest 4:3 shape that fits, but a test that records a whole frame of it would be heavy, so calling Begin alone is enough there. A negative side is a separate matter: it probably fails earlier, when the constructor sizes its buffers, so I do not count on this check for it.

@@ -24,6 +24,15 @@
                                                            'P', 'E', '2', '.', '0'};
 constexpr std::array<std::uint8_t, 3> kLoopForever = {1, 0, 0};
 
+// The format keeps each side of a picture in 16 bits.
+constexpr int kLongestGifSide = 65535;
+
+// Whether the format can hold a picture of this size: no side empty, none too long.
+constexpr bool FitsGif(GifShape shape) {
+    return shape.width >= 1 && shape.width <= kLongestGifSide && shape.height >= 1 &&
+           shape.height <= kLongestGifSide;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(ByteSink sink, GifShape shape) : sink_(std::move(sink)), shape_(shape) {
@@ -76,6 +85,13 @@
 }
 
 bool GifWriter::Begin() {
+    if (!FitsGif(shape_)) {
+        // Refused before the encoder opens, so that no byte of a broken file is written.
+        failed_ = true;
+        error_ = "a GIF holds no picture of " + std::to_string(shape_.width) + " x " +
+                 std::to_string(shape_.height) + " pixels";
+        return false;
+    }
     int error = 0;
     gif_ = EGifOpen(this, &GifWriter::Output, &error);
     if (!gif_) return Fail(error);
